While a PCM source plays, the published position counts read calls, not samples. The read callback may return fewer frames than asked anywhere in the source, so a source that hands over half-sized pieces appears to play at twice its speed and reaches its end halfway through. After a seek or an effects refresh, the published position can also stay at the old place for up to 15 more frames. Make the position follow the samples the source has really delivered, and publish it promptly after such a jump. Sources that always fill their reads should otherwise report as before.

The loop in run() keeps one local counter, frame, and adds one to it after every flush. That is correct only if each read delivers kPcmFrameSamples samples. The read callback is documented as filling up to count frames and returning how many, with 0 at the end. A decoder that works in blocks of 576 or 1024 samples is therefore entitled to return short pieces all the way through. The audio path already copes with this, because keepPart(0, n) keeps just the n samples that were mixed. The counter is what goes wrong, since it treats 576 samples and 1152 samples as the same distance.

Take a source of 100000 samples at 44100 Hz that returns 576 per read. After 16 reads it has delivered 9216 samples, which is frame 8 and about 208 ms. Under the present lines frame is 16 at that point, so recordPosition is called with 16 and publishes 417 ms. The source needs 174 reads in total, while its length is 87 frames. The count therefore passes the length at about the middle of the source, and the last recorded position is frame 174, or 4545 ms, for a source that lasts 2267 ms.

This matters beyond the display. A relative seek is documented as starting from the last reported position, so an inflated position probably sends it to the wrong place as well. The output side already counts handed-over audio in PCM frames, so the two ideas of the position drift apart for such a source. Only this loop has to change its unit.

The refresh branch shows a smaller form of the same problem. It moves the source to the segment's first sample plus kept, which is exact, but then sets frame to start + kept / kPcmFrameSamples and loses the remainder. With a segment that starts at 0 and kept equal to 2303, the source stands at sample 2303 while frame is 1. The remaining 97697 samples take 85 full-sized reads, so the count ends at 86 although the source has 87 frames.

There is also a gap in when the position is published. The condition is frame % 16 == 0, so a seek to frame 20 publishes nothing until the count reaches 32. At 44100 Hz those 12 frames are about 313 ms during which the old position stands. A refresh that goes back to a frame between two multiples of 16 has the same delay. With a sample count the modulo test would also be fragile, because short pieces could land on the same frame several times and cause repeated records.

I want the sample position kept in one place, next to the source it describes. A small file-local class, SourceCursor, holds the source, its known length and the number of the next sample. Its read adds what was really delivered, and its two seek functions change the count only when the callback reports success. The loop then derives frames from the cursor and has no second counter to keep in step.

The obvious alternative is to gather short pieces until a whole frame is present and keep the old counter. I decide against it. The loop serves stop, seek and refresh requests before every read, and gathering would delay them for a slow source that delivers small pieces. It would also need its own handling of an end or an error in the middle of a frame, and it would not recover the remainder lost in the refresh branch. Counting samples leaves the sequence of reads and flushes as it is.

The end of a source needs care, because its last frame is usually partial. Seeking to frame 87 of the 100000-sample source places it at sample 100000, and plain division gives 86. The segment start must still be 87 in that case. So frame() rounds up once the known length has been reached and rounds down before it. Every frame target up to the length then comes back from the cursor as the number that was asked for.

A source of unknown length, or one that ends before its stated length, never triggers that rule in the same way. For the natural end I therefore record framesBegun(), which always counts a partial last frame. With full reads this matches the present result, since the last short read also adds one to frame today. For the 576-sample source the final record becomes frame 87 and 2272 ms, which is the end of the last frame rather than the exact last sample, just as a source with full reads has it now.

At the start, a failed seek sets frame to 0 in the present code. The cursor begins at 0 and stays there when the callback refuses, so segmentStart and the first record get the same value without a separate branch. The explicit clamp to totalFrames is no longer needed there, because sampleOf holds the target at the source's end and frame() turns that back into the frame count. In the seek request branch I keep the clamp, since segmentStart is assigned before output.reset() and before the source moves, and I do not want to disturb that order.

For publishing, I compare the group of 16 frames the cursor is in with the group of the last record. With full reads from the start this gives records at 16, 32 and so on, as now, and short reads give one record when they cross into a new group. A jump flag forces a record after a successful seek or refresh, so a seek to frame 20 is published as 20 before the next read. Callers that poll the position will notice this earlier update, and it is intended. A refresh that the output refuses with a negative result sets no flag, because nothing has moved.

The read cap also belongs in the cursor. A callback that claims more than kPcmFrameSamples is held to that count today before mixing, and the position should grow by the capped number, not by the claimed one. Zero and negative results both become 0 from the cursor's read, and the loop breaks on that value, so an error still ends playback like the end of the source.

recordPosition keeps its signature and goes on taking a frame number, because the header declares it that way and the published values are documented in frames. The published time therefore keeps its granularity of one frame, about 26 ms at 44100 Hz. Passing samples through a parameter the header calls frame would be misleading, and finer time is not needed for this purpose. The introductory comment does have to change, because it says that positions are published every 16 frames and does not mention jumps.

A test can observe all this from the read callback, which runs on the playback thread, by sampling the settings there. It should compare a source that returns 576 samples per read with one that returns 1152, and check that the recorded frame never runs ahead of the delivered samples. A second case should request a seek to frame 20 and expect lastRecordedFrame to be 20 at the next read. A third should seek to the length of a source with a partial last frame and expect the segment start to equal totalFrames. The final record is harder to observe, because PositionReset clears the position when run() returns.

@@ -2,9 +2,10 @@
  * Plays a caller's interleaved 16-bit PCM source through the same block output and control
  * requests as MPEG songs. run() checks the source, seeks it to the start frame, opens the device
  * and then loops: it waits while paused, honours stop, pitch, seek and effects-refresh requests,
- * reads one frame of kPcmFrameSamples samples, mixes it to one or two channels in the output's
- * accumulator, and flushes. Positions count frames of kPcmFrameSamples samples, and recordPosition
- * publishes them every 16 frames and once at a natural end.
+ * reads up to one frame of kPcmFrameSamples samples, mixes it to one or two channels in the
+ * output's accumulator, and flushes. SourceCursor counts the samples the source has really given;
+ * positions are that count in frames of kPcmFrameSamples samples. recordPosition publishes them
+ * every kRecordInterval frames, after each jump and once at a natural end.
  */
 #include "core/PcmPlayback.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kCentreWeight = 0.70710678f;  // -3 dB
+
+// How often the position is published, in frames of kPcmFrameSamples samples.
+constexpr int kRecordInterval = 16;
 
 // Which side each channel of a wider layout feeds, and how much: 0 left, 1 right, 2 both,
 // -1 none.
@@ -45,14 +49,72 @@
     return {channel % 2 == 0 ? 0 : 1, kCentreWeight};
 }
 
-// The first sample of `frame`; the last frame of a source is partial, so its end is the
-// source's end (a source is never asked to go past it).
-int64_t sampleOf(int64_t frame, int64_t totalSamples) noexcept {
-    const int64_t sample = frame * kPcmFrameSamples;
-    // A total of 0 means the length is unknown, so nothing is clamped. Frame 10 gives sample
-    // 11520, or 10000 when the source holds 10000 samples.
-    return totalSamples > 0 ? std::min(sample, totalSamples) : sample;
-}
+// The frames that `samples` take up, a partial last one included: 100000 samples make 87 frames.
+int64_t framesFor(int64_t samples) noexcept {
+    return samples / kPcmFrameSamples + (samples % kPcmFrameSamples != 0 ? 1 : 0);
+}
+
+// A source together with the place it stands at. A read may give fewer samples than asked for
+// anywhere in the source, not just at its end, so the place is counted in the samples really
+// given, and frames are derived from it.
+class SourceCursor {
+public:
+    explicit SourceCursor(const OmbrixPcmSource& source) noexcept
+        : source_(source), totalSamples_(std::max<int64_t>(0, source.totalFrames)) {}
+
+    // The length in frames, held at INT32_MAX; 0 when it is unknown.
+    int32_t totalFrames() const noexcept {
+        return static_cast<int32_t>(std::min<int64_t>(framesFor(totalSamples_), INT32_MAX));
+    }
+
+    // The first sample of `frame`; the last frame of a source may be partial, so its end is the
+    // source's end (a source is never asked to go past it).
+    int64_t sampleOf(int64_t frame) const noexcept {
+        // Frame 10 gives sample 11520, or 10000 when the source holds 10000 samples.
+        return held(frame * kPcmFrameSamples);
+    }
+
+    // The frame the next sample belongs to. At the known end a partial last frame counts as a
+    // whole one, so that the end is frame totalFrames().
+    int64_t frame() const noexcept {
+        const bool atEnd = totalSamples_ > 0 && sample_ >= totalSamples_;
+        return atEnd ? framesBegun() : sample_ / kPcmFrameSamples;
+    }
+
+    // The frames up to the next sample, a partial last one included: the position of a natural
+    // end, also when the length is unknown or the source ends before it.
+    int64_t framesBegun() const noexcept { return framesFor(sample_); }
+
+    // Both move the source, at most to its end. They return false, and the count stays as it
+    // was, when the source cannot go there.
+    bool seekToFrame(int64_t frame) { return seekToSample(sampleOf(frame)); }
+    bool seekToSample(int64_t sample) {
+        sample = held(sample);
+        if (source_.seek(source_.context, sample) != 0) return false;
+        sample_ = sample;
+        return true;
+    }
+
+    // Reads up to one frame into `in` and returns the samples given; 0 at the end of the source
+    // or on an error. The count is capped at one frame, whatever the source claims.
+    int read(int16_t* in) {
+        const int32_t got = source_.read(source_.context, in, kPcmFrameSamples);
+        if (got <= 0) return 0;
+        const int n = std::min(got, kPcmFrameSamples);
+        sample_ += n;
+        return n;
+    }
+
+private:
+    // A total of 0 means the length is unknown, so nothing is clamped.
+    int64_t held(int64_t sample) const noexcept {
+        return totalSamples_ > 0 ? std::min(sample, totalSamples_) : sample;
+    }
+
+    const OmbrixPcmSource& source_;
+    int64_t totalSamples_;
+    int64_t sample_ = 0;  // the next sample to be read
+};
 
 }  // namespace
 
@@ -106,22 +168,21 @@
     PositionReset positionReset(settings_);
 
     const int rate = source.sampleRate;
-    const int64_t totalSamples = std::max<int64_t>(0, source.totalFrames);
-    // Rounded up so a partial last frame counts: 100000 samples make 87 frames.
-    const int32_t totalFrames = static_cast<int32_t>(
-        std::min<int64_t>((totalSamples + kPcmFrameSamples - 1) / kPcmFrameSamples, INT32_MAX));
+    SourceCursor cursor(source);
+    const int32_t totalFrames = cursor.totalFrames();
     settings_.msPerFrameNow = static_cast<float>(kPcmFrameSamples * 1000.0 / rate);
     settings_.samplesPerFrameNow = kPcmFrameSamples;
 
     // Rounded down and clamped at 0. For example, 1000 ms at 44100 Hz gives 44100 / 1152 = frame
     // 38.
-    int64_t frame = std::max<int64_t>(0, int64_t{startMs} * rate / 1000 / kPcmFrameSamples);
-    if (totalFrames > 0) frame = std::min<int64_t>(frame, totalFrames);
-    // The source is put in place even for the first frame: it may have been played before.
-    if (source.seek(source.context, sampleOf(frame, totalSamples)) != 0) frame = 0;
-    settings_.segmentStart = static_cast<int32_t>(frame);
+    const int64_t first =
+        std::max<int64_t>(0, int64_t{startMs} * rate / 1000 / kPcmFrameSamples);
+    // The source is put in place even for the first frame: it may have been played before. When
+    // it cannot go there, the cursor stays at 0.
+    cursor.seekToFrame(first);
+    settings_.segmentStart = static_cast<int32_t>(cursor.frame());
     settings_.totalFrames = totalFrames;
-    recordPosition(frame, rate);
+    recordPosition(cursor.frame(), rate);
 
     // Wider layouts are mixed down, so the output is always mono or stereo.
     const PcmFormat format{source.channels == 1 ? 1 : 2, rate};
@@ -141,6 +202,10 @@
     // Holds one frame in the source's own channel count, before mixing.
     std::vector<int16_t> in(static_cast<size_t>(kPcmFrameSamples) *
                             static_cast<size_t>(source.channels));
+    // The group of kRecordInterval frames that was published last, and whether the source has
+    // been moved since.
+    int64_t recordedGroup = cursor.frame() / kRecordInterval;
+    bool jumped = false;
     bool stopped = false;
     for (;;) {
         while (control_.paused.load(std::memory_order_relaxed) &&
@@ -163,8 +228,8 @@
             settings_.segmentStart = static_cast<int32_t>(target);
             output.reset();
             // A source that cannot go there has nothing more to give.
-            if (source.seek(source.context, sampleOf(target, totalSamples)) != 0) break;
-            frame = target;
+            if (!cursor.seekToFrame(target)) break;
+            jumped = true;
         }
         // A change of the effects goes back over the queue, as for MPEG songs.
         if (control_.refreshRequested.exchange(false, std::memory_order_acquire)) {
@@ -173,33 +238,35 @@
                 output.rewind(int64_t{rate} * Playback::kRefreshMarginMs / 1000);
             if (kept >= 0) {
                 const int64_t start = settings_.segmentStart.load(std::memory_order_relaxed);
-                int64_t sample = sampleOf(start, totalSamples) + kept;
-                if (totalSamples > 0) sample = std::min(sample, totalSamples);
-                if (source.seek(source.context, sample) != 0) break;
                 // For example, 2000 samples kept puts the source 2000 samples past the segment
-                // start, and the frame count advances by one.
-                frame = start + kept / kPcmFrameSamples;
+                // start, which is 848 samples into the segment's second frame.
+                if (!cursor.seekToSample(cursor.sampleOf(start) + kept)) break;
+                jumped = true;
             }
         }
-        if (frame % 16 == 0) recordPosition(frame, rate);
-
-        // A result of 0 or less ends playback as the end of the source.
-        const int32_t got = source.read(source.context, in.data(), kPcmFrameSamples);
-        if (got <= 0) break;
-        // The count is capped at one frame, so the mix never writes past a frame's worth of
-        // output.
-        const int n = std::min(got, kPcmFrameSamples);
+        // Short reads need not stop at a multiple of kRecordInterval, so what counts is that
+        // another group has been entered.
+        const int64_t frame = cursor.frame();
+        if (jumped || frame / kRecordInterval != recordedGroup) {
+            recordPosition(frame, rate);
+            recordedGroup = frame / kRecordInterval;
+            jumped = false;
+        }
+
+        // An error ends playback as the end of the source does. A read never gives more than one
+        // frame, so the mix never writes past a frame's worth of output.
+        const int n = cursor.read(in.data());
+        if (n == 0) break;
         mixToOutput(in.data(), source.channels, n, output.accumulator() + output.writePos(0));
-        // A short last frame keeps only its n written samples in the block.
+        // A short read, at the end or before it, keeps only its n written samples in the block.
         if (n < kPcmFrameSamples) output.keepPart(0, n);
         output.flush();
-        ++frame;
     }
     // Only a stop cuts off what is still queued. After a natural end, the final frame is recorded
     // below.
     if (stopped) output.markStopped();
     output.close();
-    if (!stopped) recordPosition(frame, rate);
+    if (!stopped) recordPosition(cursor.framesBegun(), rate);
     return Playback::kFinished;
 }
 
